UpdateMessageL1 runs its full forward and backward passes even when lambda is 0. Such an edge has no smoothness cost, so its message is known in advance to be all zeros. Please give the linear kernel a cheap path for this case, as UpdateMessageFIXED_MATRIX already has for a zero weight. For finite inputs, messages and returned constants must stay exactly as they are.

UpdateMessageL1 goes straight into the forward and backward passes of the distance transform, whatever lambda is. Its contract is M[t] = min(min over s of (r[s] + lambda * |s - t|) - delta, lambda * truncation), where r = gamma * B - M and delta is the minimum of r. With lambda equal to 0 the inner minimum is delta for every t, so each M[t] is 0 and the only thing left to compute is delta. Zero lambdas are probably not rare, because SmoothnessCost accepts per-edge weights and the sweeps presumably scale lambda by them. UpdateMessageL2 is already documented as giving all zeros for a zero lambda, and UpdateMessageFIXED_MATRIX has an explicit branch for weight == 0, so the linear kernel is the odd one out.

The branch in UpdateMessageFIXED_MATRIX does exactly what the linear kernel needs: it takes the minimum of gamma * B[s] - M[s], sets M to zeros and returns the minimum. I don't want a second copy of those loops, so I move them into a file-local helper, zeroMessage, placed ahead of UpdateMessageL1, and call it from both kernels. It sits in an anonymous namespace, so the header does not change. I test lambda == 0 rather than comparing against a small threshold, because a threshold would change the messages of edges with a weak but real cost.

As an example, take K = 3, gamma = 0.5, B = {4, 4, 8}, M = {1, 0, 2} and lambda = 0. Then r is {1, 2, 2} and delta is 1. Today the contract gives M = {0, 0, 0} and a return value of 1, reached through both passes. With the shortcut M is again {0, 0, 0} and the return value is again 1, but the work is one scan for the minimum and one loop that writes zeros. UpdateMessageFIXED_MATRIX with weight = 0 and the same M, B and gamma also returns 1 and zeros M, both before and after.

The order inside the helper matters, because M is both input and output: each element has to be read before it is overwritten, and keeping the two separate loops ensures that. The scan starts from element 0 and replaces delta only on a strict less-than, so the first candidate still wins ties. The helper reads B[0] and M[0] unconditionally, which is fine because the kernels require K >= 1. The early return also never forms lambda * truncation, so an infinite truncation cannot bring a NaN into this case. Inputs that already contain NaN or infinities are outside the equality I rely on.

A test should call UpdateMessageL1 with lambda 0, on the values above and with K = 1, and check for exact zeros and the exact returned minimum. It is worth repeating the call with an infinite truncation. A nonzero lambda does not enter the branch, so the existing expectations with lambda 1.0 still go through the two passes.

@@ -19,8 +19,29 @@
   return m;
 }
 
+namespace {
+// The message of an edge without smoothness cost: M[t] = 0 for every t < K. Returns the constant
+// subtracted, min over s of (gamma * B[s] - M[s]), which is taken before M is overwritten.
+double zeroMessage(double* M, const double* B, int K, double gamma) {
+  double delta = gamma * B[0] - M[0];
+  for (int s = 1; s < K; ++s) {
+    const double r = gamma * B[s] - M[s];
+    if (r < delta) {
+      delta = r;
+    }
+  }
+  for (int t = 0; t < K; ++t) {
+    M[t] = 0;
+  }
+  return delta;
+}
+}  // namespace
+
 double UpdateMessageL1(double* M, const double* B, int K, double gamma, double lambda,
                        double truncation) {
+  if (lambda == 0) {
+    return zeroMessage(M, B, K, gamma);
+  }
   // Forward and backward passes of the L1 distance transform, computed in M itself.
   double delta = gamma * B[0] - M[0];
   M[0] = delta;
@@ -122,17 +143,7 @@
 double UpdateMessageFIXED_MATRIX(double* M, const double* B, int K, double gamma, double weight,
                                  const double* V, double* scratch) {
   if (weight == 0) {
-    double delta = gamma * B[0] - M[0];
-    for (int s = 1; s < K; ++s) {
-      const double r = gamma * B[s] - M[s];
-      if (r < delta) {
-        delta = r;
-      }
-    }
-    for (int t = 0; t < K; ++t) {
-      M[t] = 0;
-    }
-    return delta;
+    return zeroMessage(M, B, K, gamma);
   }
 
   // u = r / weight, so that weight * (V + u) = weight * V + r.
